A row left out over its X or Y cell is reported as "not a number" even when the cell plainly looks like one. A value too large for single precision, a comma inside a number in a comma-delimited table, and digits grouped in threes, such as "1,234,567" or "1.234,5", all get the same wording as "abc". The user is left to guess what to correct. For these three cases the reason should also say what is wrong, after the wording used today. Which cells are accepted as numbers must not change, and plain words should keep their present reason.

For a cell of kind `not_a_number`, `left_out_reason` quotes up to 30 characters of the cell after "not a number: " and stops there. That is enough for a word such as "abc", because the quoted text explains itself. It is not enough for a cell that a person would call a number, since the report then appears to contradict what the user sees in the table.

The information is lost in `read_cell`, which reaches `not_a_number` by two different routes. One is a text that fails `decimal_syntax`, and the other is a text that passes it but whose value is not finite or lies beyond the largest `float`. Both routes return the same kind. The comment on decimal commas also describes grouped numbers that deliberately end up failing the syntax test, so the code already knows about these cells but tells the user nothing about them.

I want the explanation to come from `left_out_reason` without adding anything to `CellValue` or its `Kind`. A new kind for each cause would have to be declared in the header, and the code that checks `kind` elsewhere would probably need review. It is also unnecessary, because `CellValue::text` and the original cell together are enough to tell the causes apart. `survey.cpp` already passes both when it puts "X is " or "Y is " in front of the reason, so its calls stay as they are.

The size case is the easiest to recognise. If the kind is `not_a_number` and `value.text` still passes `decimal_syntax`, the range test is the only thing in `read_cell` that can have refused it. With "1e40", the text passes the syntax test, `strtod` gives a finite double, and that double exceeds the largest `float`. The reason today is `not a number: "1e40"`, and it becomes `not a number: "1e40" (too large for single precision)`. I do not need to repeat the conversion or the limit, but I should record this dependency in the comment beside the range test, so that a later refusal added there does not inherit the wrong explanation.

The single comma depends on `decimal_commas`. When that flag is true, `read_cell` replaces a lone comma with a point, so a text that still holds exactly one comma must come from a table where the flag was false. The header defines that flag as meaning that the delimiter is not a comma, so the false case is a comma-delimited table, where such a cell has presumably been quoted. I replace the comma in a copy and run `decimal_syntax` on it. If the copy passes, the hint says that a comma is no decimal point in such a table. For "1,234" nobody can tell whether 1.234 or 1234 is meant, so the hint states the rule and does not suggest a value.

Digit groups need a small scan of their own, and it has to use the original cell instead of `value.text`. With decimal commas on, "1.234,5" has become "1.234.5" in the text, which hides which mark was the separator and which was the decimal mark. In the cell, the scan finds one leading digit, the separator ".", a group of three digits, and then a different mark followed by "5". The reason changes from `not a number: "1.234,5"` to the same text followed by `(digit groups must be written without separators)`. I also accept a space or an apostrophe as the separator, because both are common ways to group thousands.

The scan has to stay strict, since a wrong hint is worse than none. It wants one to three leading digits, at least one full group of three, the same separator throughout, and a decimal mark that differs from that separator. So "1,234,567,8" gets no hint, and neither does a date such as "2024-01-05". The single-comma test comes before the group test, which means that "1,234" gets the comma hint while "1,234.5" moves on to the group hint.

Reading grouped numbers instead of explaining them would be the other obvious route, but I reject it. The existing comment says that "1,234,567" is left as it is, and "1,234" shows why guessing is risky in measurement data. I also keep "not a number: " at the front of each of these reasons and put the hint after the closing quote, so a long cell is still cut as before and its hint is never cut with it.

Tests should pin the full reason for "1e40" and "-1e40", for "39,6" with `decimal_commas` false, and for "1,234,567" and "1.234,5" with the flag in both positions. They should also confirm that "abc" gets no suffix and that a number of more than 30 digits, once cut, still ends with the size hint. Finally, "39,6" with the flag true should remain a number with the text "39.6", because nothing about acceptance is meant to move.

@@ -1,4 +1,5 @@
-// Reading one cell: decimal commas, the words that spreadsheets and R write for a missing value.
+// Reading one cell: decimal commas, the words that spreadsheets and R write for a missing value,
+// and what keeps a cell that looks like a number from being read as one.
 #include "cell_value.h"
 
 #include <algorithm>
@@ -35,6 +36,50 @@
     return i == s.size();
 }
 
+// How many digits s starts with.
+std::size_t digit_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    return n;
+}
+
+// A number with its integer digits in groups of three: "1,234,567", "1.234,5", "1 234.5", "1'234".
+// The separator is the same throughout, and a decimal mark after the groups differs from it.
+bool digit_groups(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const std::size_t first = digit_run(s);
+    if (first == 0 || first > 3 || first == s.size()) return false;
+    const char separator = s[first];
+    if (std::string_view(",.' ").find(separator) == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    std::size_t groups = 0;
+    while (!s.empty() && s[0] == separator && digit_run(s.substr(1)) == 3) {
+        s.remove_prefix(4);
+        ++groups;
+    }
+    if (groups == 0) return false;
+    if (s.empty()) return true;
+    if (s[0] == separator || (s[0] != '.' && s[0] != ',')) return false;
+    return digit_run(s.substr(1)) == s.size() - 1;
+}
+
+// Why a cell that looks like a number is not read as one, to follow the quoted cell; empty for
+// any other text.
+std::string number_hint(const CellValue& value, std::string_view cell) {
+    // Text of the plain syntax is refused for its size alone.
+    if (decimal_syntax(value.text)) return " (too large for single precision)";
+    // A single comma is still in the text only where decimal commas are off. "1,234" is told the
+    // same as "39,6": whether it means 1.234 or 1234 is not known.
+    if (std::count(value.text.begin(), value.text.end(), ',') == 1) {
+        std::string pointed = value.text;
+        pointed[pointed.find(',')] = '.';
+        if (decimal_syntax(pointed)) return " (a comma is no decimal point in a comma-delimited table)";
+    }
+    // The cell as typed, since the text may have had its decimal comma turned into a point.
+    if (digit_groups(cell)) return " (digit groups must be written without separators)";
+    return {};
+}
+
 }  // namespace
 
 CellValue read_cell(std::string_view cell, bool decimal_commas) {
@@ -48,7 +93,8 @@
     }
     v.text = std::string(cell);
     // Just one comma can be a decimal comma: "39,6" becomes "39.6". "1,234,567" is left as it is,
-    // and "1.234,5" becomes "1.234.5"; both then fail the syntax test.
+    // and "1.234,5" becomes "1.234.5"; both then fail the syntax test, and left_out_reason says
+    // that digit groups are the cause.
     if (decimal_commas && std::count(v.text.begin(), v.text.end(), ',') == 1) {
         v.text[v.text.find(',')] = '.';
         v.decimal_comma = true;
@@ -60,7 +106,8 @@
     // the whole text must match the plain syntax first.
     if (!decimal_syntax(v.text)) return v;
     const double d = std::strtod(v.text.c_str(), nullptr);
-    // Beyond single precision the READ fails, and xybinner stops.
+    // Beyond single precision the READ fails, and xybinner stops. number_hint relies on this being
+    // the only test that refuses text of the plain syntax.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return v;
     v.kind = CellValue::Kind::number;
     return v;
@@ -76,7 +123,7 @@
             // and "...", while exactly 30 show whole.
             std::string text(cell.substr(0, shown));
             if (cell.size() > shown) text += "...";
-            return "not a number: \"" + text + "\"";
+            return "not a number: \"" + text + "\"" + number_hint(value, cell);
         }
         case CellValue::Kind::number: break;
     }
